What plugin discovery registers depends on the order in which the file system lists the plugins directory. A plugin whose manifest cannot be read or is invalid stops the scan, so healthy plugins listed after it stay unregistered, and between two directories with the same new id the first one listed wins.

Discovery should give the same result for the same directory contents. Healthy plugins are registered despite a broken neighbour, and the call still fails with an error afterwards. Names decide ties and the order of returned ids. A recorded plugin whose own manifest is broken keeps its entry. Each broken directory is logged.

The scan walks a `fs::directory_iterator` and does everything inside that one loop: it filters names, checks the directory, reads the manifest and collects a `Found`. Its comment says that it works in listing order and that a failure stops it. The standard library leaves the order of a directory iterator unspecified, so the outcome rests on something neither the user nor the program controls.

The stop is the worst part. When `read_file_text` gives nothing, or `json::from_text<PluginManifest>` fails, the scan sets `error` and returns what it has so far. Take three valid plugin directories, `alpha`, `beta` and `gamma`, where the manifest of `beta` holds just an opening brace. If the listing gives `alpha`, `beta`, `gamma`, then `found` holds `alpha` alone. If it gives `beta` first, `found` is empty. In both cases the call fails with the same text, although the state of the store differs.

The second dependence is in choosing between directories that state the same id. The comment in `register_from_disk` says that the recorded directory wins, and otherwise the first listed. With nothing recorded, and `tool-a` and `tool-b` both stating the id `tool`, two machines with identical contents can keep different directories.

Both have the same cause, so I want to remove it once: collect the names first, sort them, and only then look into the directories. A `std::set<std::string>` does this directly, since it iterates in byte order, and entry names inside one directory are distinct anyway. Sorting `found` afterwards would repair the duplicate case but not the early stop, because the entries after the broken one would never have been read.

So I split the present function at the point where the name filter ends. `candidate_names` keeps the iterator, its error handling and the filters for hidden and swap entries. `scan` then loops over the sorted names and does the directory checks and the manifest reading. The split also separates two kinds of failure. A listing that breaks off cannot be continued, whereas a bad manifest concerns one directory only.

For a bad manifest the loop now notes the directory with its error text and goes on. In the `alpha`, `beta`, `gamma` example, `found` holds `alpha` and `gamma` whatever the listing order, and `beta` is the only item in `unreadable`. If the listing itself breaks off, the names gathered before the failure are still examined, just as entries found before such a failure are still returned today. That one case remains at the mercy of the file system, because the missing names are unknown.

I considered turning a bad manifest into a mere warning and returning success. That would change what callers learn: the start-up code branches on the failure of `register_from_disk`, and the register command passes the error on. The call therefore keeps failing whenever the scan had a failure, after the new entries are saved, which is the order the function already follows. The error text itself also stays the plain read or parse error.

With the scan going on, there can be several errors and only one string to return. `first_error` picks the listing error when there is one, because it means that an unknown number of directories was missed, and otherwise the error of the first broken directory by name. That choice is stable between runs. Joining all texts would alter the message in a way nobody needs, since a warning naming each directory and its error goes to the log.

Going on past a broken manifest opens one trap. Suppose the store records `tool` in `tool-b`, quarantined, and the manifest of `tool-b` is now damaged, while `tool-a` holds a copy that states the same id. `tool-b` is absent from `found`, so `tool-a` is the only candidate, and the entry would move there. The existing comment warns that re-registering resets the health and can lose a quarantine. Today this happens only when `tool-a` is listed before `tool-b`; with sorted names and no early stop it would happen every time.

I therefore make the recorded directory hold its entry while it is among the directories passed over. The check uses `same_path`, as the neighbouring comparisons do, so a trailing separator in a stored path makes no difference. It belongs at the top of the registration loop, before the duplicate check. Otherwise a third directory with the same id would be logged as a duplicate with `tool-a` named as the one kept, although `tool-a` is not taken either.

This hold is narrow on purpose. A directory enters `unreadable` only after it has passed `is_directory` and `canonical_library_path`, so the recorded plugin is still present with its library. If the recorded directory has been removed, it is not in that list, and a directory elsewhere with the same id can take over the entry as before. When the broken directory is not recorded for that id, a healthy directory with the id is registered normally.

Callers notice few things. The ids in the returned vector come in the byte order of the directory names, which is not necessarily the order of the ids, because a manifest may state an id that differs from its directory's name. A failing call may also have registered more plugins than before. The signature and the success value stay as they are, and an id that fails `validate_plugin_id` is still skipped with its own warning and is not a scan failure.

One cost is that all names are held in memory before the first manifest is read, which is negligible for a plugins directory. An entry may also disappear between the listing and the look into it; `fs::is_directory` then gives false and the entry is skipped, which is the right answer.

Tests should pin down results that no listing order can produce by luck. One test puts a broken manifest in `beta` between healthy `alpha` and `gamma`, and expects a failure with both healthy plugins in the store. Another gives `tool-a` and `tool-b` the same unrecorded id and expects `tool-a`. A third records a quarantined plugin in `tool-b`, breaks its manifest, adds `tool-a` with the same id, and expects the active path and the quarantine to be unchanged. With two broken manifests, the returned text should be that of the directory whose name sorts first.

@@ -1,5 +1,6 @@
 // Bringing the store in line with the plugin directories on disk.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -31,15 +32,45 @@
   std::optional<std::uint32_t> api_version;
 };
 
-// Scans the plugins directory in listing order. A failure stops the scan;
-// what was found before it is still returned with the error.
-std::vector<Found> scan(const fs::path& plugins_dir, std::optional<std::string>& error) {
+// A plugin directory the scan passed over because its manifest could not be
+// read, or was read and is not valid.
+struct Unreadable {
+  fs::path dir;  // plugins_dir joined with the entry's name
+  std::string error;
+};
+
+// What one scan gives. Both lists are in the byte order of the entry names.
+struct ScanResult {
   std::vector<Found> found;
+  std::vector<Unreadable> unreadable;
+  std::optional<std::string> listing_error;  // set when the listing broke off
+
+  // The one error to report: that of the listing, else that of the first
+  // directory passed over.
+  [[nodiscard]] std::optional<std::string> first_error() const {
+    if (listing_error) return listing_error;
+    if (!unreadable.empty()) return unreadable.front().error;
+    return std::nullopt;
+  }
+
+  // True when `dir` is one of the directories passed over.
+  [[nodiscard]] bool passed_over(const fs::path& dir) const {
+    return std::any_of(unreadable.begin(), unreadable.end(),
+                       [&dir](const Unreadable& u) { return same_path(u.dir, dir); });
+  }
+};
+
+// The names of the entries that may be plugin directories, sorted by their
+// bytes: the order of the listing is up to the file system, and nothing
+// decided later may depend on it. A failure ends the listing; the names read
+// before it are still returned with the error.
+std::set<std::string> candidate_names(const fs::path& plugins_dir, std::optional<std::string>& error) {
+  std::set<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(plugins_dir, ec);
   if (ec) {
     error = ec.message();
-    return found;
+    return names;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -49,6 +80,22 @@
     // the repair after this scan settles, and "<id>.drop" an old payload
     // waiting for its removal; none is a plugin of its own.
     if (entry_name.ends_with(".next") || entry_name.ends_with(".prev") || entry_name.ends_with(".drop")) continue;
+    names.insert(entry_name);
+  }
+  if (ec) error = ec.message();
+  return names;
+}
+
+// Scans the plugins directory in the order of the entry names. A directory
+// whose manifest cannot be used is logged, noted in the result and passed
+// over; the directories after it are still scanned.
+ScanResult scan(const fs::path& plugins_dir) {
+  ScanResult result;
+  const auto pass_over = [&result](const fs::path& dir, std::string error) {
+    kDiscoveryLog.warn("⚠️ Passing over plugin directory {}: {}", dir.string(), error);
+    result.unreadable.push_back({dir, std::move(error)});
+  };
+  for (const std::string& entry_name : candidate_names(plugins_dir, result.listing_error)) {
     const fs::path dir = plugins_dir / entry_name;
     std::error_code dec;
     if (!fs::is_directory(dir, dec)) continue;  // follows a symbolic link
@@ -62,13 +109,13 @@
       std::string read_error;
       auto text = read_file_text(manifest_path, &read_error);
       if (!text) {
-        error = read_error;
-        return found;
+        pass_over(dir, read_error);
+        continue;
       }
       auto manifest = json::from_text<PluginManifest>(*text);
       if (!manifest) {
-        error = manifest.error().text();
-        return found;
+        pass_over(dir, manifest.error().text());
+        continue;
       }
       f.id = manifest->id;
       f.name = manifest->name;
@@ -86,20 +133,19 @@
       kDiscoveryLog.warn("⚠️ Skipping plugin directory {}: {}", dir.string(), valid.error());
       continue;
     }
-    found.push_back(std::move(f));
-  }
-  if (ec) error = ec.message();
-  return found;
+    result.found.push_back(std::move(f));
+  }
+  return result;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>, std::string> PluginStore::register_from_disk() {
-  std::optional<std::string> scan_error;
-  std::vector<Found> found = scan(plugins_dir_, scan_error);
+  const ScanResult scanned = scan(plugins_dir_);
+  const std::vector<Found>& found = scanned.found;
 
   // One directory per id: the one the store already records, else the first
-  // listed. Re-registering the others would reset the health of the kept
+  // by name. Re-registering the others would reset the health of the kept
   // one (and lose a quarantine set moments earlier).
   std::map<std::string, std::size_t> keep;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -113,6 +159,15 @@
   std::vector<std::string> registered;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Found& f = found[i];
+    // The recorded directory is still there, only its manifest cannot be
+    // used. Moving the entry to another directory with the same id would
+    // reset its health, so the entry stays as it is.
+    const auto* recorded = get(f.id);
+    if (recorded && scanned.passed_over(recorded->paths.active)) {
+      kDiscoveryLog.warn("⚠️ Plugin id '{}' found in {}; keeping its recorded directory {}, which cannot be read now",
+                         f.id, f.dir.string(), recorded->paths.active.string());
+      continue;
+    }
     if (keep.at(f.id) != i) {
       kDiscoveryLog.warn("⚠️ Plugin id '{}' found again in {}; keeping {}", f.id, f.dir.string(),
                 found[keep.at(f.id)].dir.string());
@@ -148,7 +203,8 @@
   // One flushed save for the whole scan: the new entries reach the disk
   // together.
   if (!registered.empty()) VORN_TRY_VOID(save());
-  if (scan_error) return fail(*scan_error);
+  // The healthy plugins are in the store by now; the failure is still told.
+  if (auto error = scanned.first_error()) return fail(*error);
   return registered;
 }
 
